The MAC look-up test asks the broker for three addresses, once each, while the neighbour table stands still. In practice a box can be exchanged for another at the same IPv4 address, or disappear altogether. An answer left over from the earlier box would then give the new one a wrong identity, and no check here would notice. Please cover an address that has no row at first, then one box's MAC, then another's, then no row again. Another box's identity should stay correct after those changes. The present checks should stay as they are.

The results that the present test collects show its reach. `Lookups` holds one return value and one identity string each for the box, the silent address and the all-zero address. Each of them is therefore a single answer about a single moment. Nothing in that struct can say how an answer changes when the row behind the address changes.

That matters because the identity belongs to a box, while the question is asked by IPv4 address. `TcpGetMACFromIP` promises 1 and the identity, or 0 when the table has no resolved 6-byte hardware address for the address. I read that as a promise about the table at the time of the call. An implementation that remembered its first answer per address would break the promise, yet it could still satisfy one look-up per address. I do not claim that the broker does this; the gap is in what the test can detect.

So I want a sequence on one address: no row, a row with one MAC, the same row with a different MAC, and no row again. With the first MAC ending in 0x14, the identity must be `02-5A-11-12-13-14`. After the replacement it must be `02-5A-11-12-13-15`. The two MACs differ only in their last byte, so a stale answer and a comparison that ignores the end of the address both show up. Before the first write and after the deletion there must be no identity at all.

The present three look-ups give no such evidence. If the broker kept the first identity, the box, silent and all-zero addresses would each still be asked only once, and each answer would look right. In the new sequence the same fault would return the identity ending in `14` after the second write, where the one ending in `15` is expected. If it remembered a miss instead, the look-up after the first write would already fail.

I considered making the real peer play both boxes, by changing the MAC of its interface and letting ARP find the new one. That brings in timing: the kernel decides when a learned row goes stale and when it asks again, so the test would need more waiting and could fail for reasons unrelated to the broker. Writing the rows directly makes each step definite. `neighbour_set` creates or replaces an entry and `neighbour_delete` removes it, and both come from the header that the test already includes for reading the table.

Writing a row needs an interface index and a state. I could include further system headers for an index look-up and for the NUD constants, but there is a simpler source. I need a second box anyway, one that stays while the other is exchanged. Its row is made permanent with `ip neigh add`, and `row_of` then gives me both its `ifindex` and its `state`. The swapped row reuses these two values, so both rows sit on the same interface and neither depends on ARP traffic. A permanent state is probably among those that `neighbour_resolved` accepts, since it is the ordinary state of a static entry.

The kept box also earns its place as a check. After the other row has been set, replaced and deleted, its address must still give `02-5A-0A-0B-0C-0D`. This would catch a deletion that removes too much, or a look-up that takes a row without matching its address. Its MAC also has the hex letters A to D after a leading zero, so the expected text pins down the upper-case, two-digit form of those bytes.

I make this a separate test instead of extending the existing one. The existing look-ups depend on a box being resolved over the veth pair, and a failure there should not hide the result of the exchange. The new test builds its own pair of namespaces, with its own tags and interface prefixes, so leftovers of the first test cannot collide with it by name. It needs root for the same reason, so it skips with the same message.

Both tests then need a thread that has entered the PC's namespace. At present the opening of `/run/netns/`, the `setns` call and the close are written out inside the first test's thread. I move them into `join_netns` and let both tests call it. The present lines also return before `::close(ns)` when `setns` fails, which leaves the descriptor open; the helper closes it in either case. `entered` keeps its meaning: it is true only after the thread has joined the namespace.

For the new look-ups I use a small function that returns an optional identity, empty unless `TcpGetMACFromIP` returns 1. Five look-ups with a return value and a string each would need ten fields, and the interesting question is simply which identity comes back, if any. The exact return value 0 and the untouched string for a miss remain the first test's business, and I leave its fields and checks alone.

An empty optional is also the value of a look-up that never ran, so the test must not mistake an early exit for a correct miss. The new result struct therefore records whether the thread entered the namespace, whether the kept row was listed, and whether all three table writes succeeded. These are asserted before any identity is compared. If `neighbour_set` were refused, the test would stop at `written` instead of reporting a confusing identity mismatch.

After the deletion the kernel may either drop the row or keep it for a moment in a failed state. I do not check which, because the contract gives no identity in both cases. Nothing in the new test sends a datagram to the swapped address, so no ARP request should bring a row back between the deletion and the look-up. The new thread gets the same 30-second limit on `wait_for`, though it has no polling loop and should finish quickly.

@@ -1,4 +1,5 @@
-// The MAC of a box reached over a veth pair between two network namespaces of the test.
+// The MAC of a box reached over a veth pair between two network namespaces of the test,
+// and of a box whose row in the table is replaced and then removed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -27,6 +30,11 @@
 constexpr char kBoxMac[] = "02:5a:01:02:03:04";
 constexpr char kSilentAddr[] = "10.77.0.3";  // nobody answers ARP for it
 constexpr char kZeroAddr[] = "10.77.0.9";    // a row with an all-zero address
+constexpr char kKeptAddr[] = "10.77.0.20";   // a box that stays while the other is swapped
+constexpr char kKeptMac[] = "02:5a:0a:0b:0c:0d";
+constexpr char kSwappedAddr[] = "10.77.0.21";  // no box, one box, another box, no box
+constexpr std::array<std::uint8_t, 6> kFirstMac{0x02, 0x5a, 0x11, 0x12, 0x13, 0x14};
+constexpr std::array<std::uint8_t, 6> kSecondMac{0x02, 0x5a, 0x11, 0x12, 0x13, 0x15};
 
 // A datagram to the address makes the kernel resolve it.
 void poke(const char* addr) {
@@ -37,6 +45,15 @@
   sa.sin_addr.s_addr = inet_addr(addr);
   ::sendto(s, "?", 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   ::close(s);
+}
+
+// Moves the calling thread into the namespace; false when it could not.
+bool join_netns(const testkit::NetNs& ns) {
+  int fd = ::open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool joined = ::setns(fd, CLONE_NEWNET) == 0;
+  ::close(fd);
+  return joined;
 }
 
 // The row of the address when the table has one.
@@ -57,6 +74,20 @@
   std::string box_identity, silent_identity, zero_identity;
 };
 
+// The identity the broker gives for the address, when it gives one.
+std::optional<std::string> identity_of(const char* addr) {
+  std::string identity;
+  if (CUtilityTcp::TcpGetMACFromIP(inet_addr(addr), identity) != 1) return std::nullopt;
+  return identity;
+}
+
+struct SwapLookups {
+  bool entered = false;
+  bool kept_listed = false;
+  bool written = false;  // the swapped row was set twice and then deleted
+  std::optional<std::string> before, first, second, after, kept;
+};
+
 TEST(MacFromIp, BoxInANetworkNamespace) {
   if (!testkit::is_root()) GTEST_SKIP() << "needs root: builds network namespaces and a veth pair";
   testkit::NetNs pc("macpc"), box("macbox");
@@ -70,10 +101,8 @@
   // The look-ups run on a thread that has joined the PC's namespace.
   auto done = std::async(std::launch::async, [&] {
     Lookups r;
-    int ns = ::open(("/run/netns/" + pc.name()).c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return r;
-    ::close(ns);
-    r.entered = true;
+    r.entered = join_netns(pc);
+    if (!r.entered) return r;
     poke(kSilentAddr);
     auto until = std::chrono::steady_clock::now() + 5s;
     do {
@@ -103,5 +132,45 @@
   EXPECT_TRUE(r.zero_identity.empty());
 }
 
+TEST(MacFromIp, FollowsTheRowOfASwappedBox) {
+  if (!testkit::is_root()) GTEST_SKIP() << "needs root: builds network namespaces and a veth pair";
+  testkit::NetNs pc("swappc"), box("swapbox");
+  std::string tag = std::to_string(::getpid() % 100000);
+  std::string pc_if = "qsp" + tag, box_if = "qsb" + tag;
+  testkit::veth_pair(&pc, pc_if, kPcAddr, &box, box_if, std::string(kBoxAddr) + "/24");
+  ASSERT_EQ(pc.exec(std::string("ip neigh add ") + kKeptAddr + " lladdr " + kKeptMac + " dev " +
+                    pc_if + " nud permanent"), 0);
+
+  auto done = std::async(std::launch::async, [&] {
+    SwapLookups r;
+    r.entered = join_netns(pc);
+    if (!r.entered) return r;
+    auto kept = row_of(kKeptAddr);
+    r.kept_listed = kept.has_value();
+    if (!r.kept_listed) return r;
+    // The swapped row takes the interface and the permanent state of the kept one.
+    const std::uint32_t swapped = inet_addr(kSwappedAddr);
+    r.before = identity_of(kSwappedAddr);
+    r.written = net::neighbour_set(kept->ifindex, swapped, kFirstMac, kept->state).ok();
+    r.first = identity_of(kSwappedAddr);
+    r.written &= net::neighbour_set(kept->ifindex, swapped, kSecondMac, kept->state).ok();
+    r.second = identity_of(kSwappedAddr);
+    r.written &= net::neighbour_delete(kept->ifindex, swapped).ok();
+    r.after = identity_of(kSwappedAddr);
+    r.kept = identity_of(kKeptAddr);
+    return r;
+  });
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  SwapLookups r = done.get();
+  ASSERT_TRUE(r.entered);
+  ASSERT_TRUE(r.kept_listed);
+  ASSERT_TRUE(r.written);
+  EXPECT_FALSE(r.before.has_value());
+  EXPECT_EQ(r.first, "02-5A-11-12-13-14");
+  EXPECT_EQ(r.second, "02-5A-11-12-13-15");
+  EXPECT_FALSE(r.after.has_value());
+  EXPECT_EQ(r.kept, "02-5A-0A-0B-0C-0D");
+}
+
 }  // namespace
 }  // namespace qbx::startsvc
